In the hardware device checks of a validation, a failed read on one device costs the user part of the report. An unreadable physical port or async setting on another device ends the comparison, so conflicts with later devices go unreported. An unreadable USB port id on another device is passed over with no message. If a card's CTI port numbers cannot be read in the any-TE clock mode, its clock list is recomputed as if it had no ports. These failures should be reported on the device concerned, the remaining comparisons should still run, and the stored clock list should stay untouched.

The device checks have one diagnostic channel for errors: the messages that `ChkDevError` appends to the validation report. Error 0 with a parameter name says that a value could not be read, and errors 4 to 7 describe conflicts between two devices. The weakness is in how a failed read is treated. Depending on the check, it ends the scan, disappears without a message, or is taken for an empty result, and each time the report tells the user less than the code could.

`CheckPhysicalPort` shows the first form. While it scans the other slots, a failing `HwGetPhysicalPort` gives a "PORTLIST" error on that other device and then returns 1. Suppose the device in slot 2 is unreadable and the devices in slots 3 and 7 both have physical port 2. The scan for slot 3 stops at slot 2, and so does the scan for slot 7, so error 4 never appears for either of them. If the scan continues after the message, slot 3 gets the "PORTLIST" error for slot 2 and then error 4 naming the device in slot 7, and the scan for slot 7 reports the same conflict from its side.

`CheckAsy` has the same early return three times, once each for IRQ, base and physical port. It also reads all three values before it compares any of them, so an unreadable IRQ hides a base overlap with the same device. Take a card with IRQ 4 and base 0x3F8, and another async card whose IRQ cannot be read but whose base is also 0x3F8. At present the report has only the "IRQ" read error. I want each value read and compared on its own, so that the read error is followed by error 6 for the overlap. The order of the conflict messages stays 5, 6, 4.

An active ISA device that is not an async card needs a separate decision. It currently gets the "IRQ" read error because of the `!asy` test, and the check then stops. With independent reads, simply repeating that test would give three messages for one cause. I keep the single "IRQ" message for such a device and move on to the next slot.

`CheckUsbPortId` is the silent case. The failed `HwGetUsbPortId` is folded into the same condition that skips inactive devices and different ids, so an unreadable id looks exactly like one that does not conflict. I split that condition: the tests that decide whether a device is comparable stay together, a failed read gives a "USBPORTID" error on the other device, and a differing id is skipped as before. The read is attempted only for an active USB device of the same type, so no message appears for devices that were never candidates.

`CheckCardClock` is the worst one, because the missing diagnostic comes with a write. In the any-TE mode it fills `fresh` only when `CtiList` succeeds, and a failure leaves `fresh` at zeros. With a stored list of {12,14,0,0} on a four-port card, a failed read makes the comparison differ, so {0,0,0,0} is stored and warning 13 announces the update as if the card had no TE ports. `CtiList` already hands back the name of the parameter that failed, and the code ignores it. Reporting error 0 with that name and returning 1 before the comparison leaves the stored list alone. The port ranges of the card are probably read shortly before this point, so the failure should be rare, but overwriting a setting on the strength of a failed read is wrong however rare it is.

I considered collecting a failure flag in the scans and still returning 1 at the end. For the types that check both the physical port and the USB port id, a result of 1 skips the id check, so an unreadable neighbour would go on hiding id conflicts. Returning 0 after a complete scan is the better meaning: the check of this device was carried out. The comment in `CheckDevice` about that result should mention the new case.

Returning 0 should not disturb the paging of the report. A phase is documented to return non-zero as soon as one of its units appended messages, so an appended read error still ends the step. The error builders also set the validation's error flag themselves, so the final result remains a failure whatever these functions return.

One consequence is some repetition. An unreadable USB device is now reported by the scan of each active device of its type that has an id to compare, as well as on its own turn. The physical port scan already repeats its read errors in this way, and every message is on the device that caused it, so I accept that rather than add state to suppress duplicates. No message text or catalogue number changes, and with every value readable the reports are the same as today.

A test should put an unreadable device in a slot below two conflicting ones and expect both the read error and error 4. For async cards it should pair an unreadable IRQ with overlapping bases. For USB it should expect "USBPORTID" on the unreadable device, and for the clock list it should confirm that the stored values survive a failed port read and that warning 13 is absent. Forcing a read to fail probably needs some support in the test setup, which still has to be checked.

@@ -119,7 +119,8 @@
         return 0;
     for (uint32_t other = 0; other < kHwSlotCount; ++other) {
         // The other-device cursor follows this scan, and ChkPhaseDevices resets it to 0 after each
-        // device. A failed read on another device stops the check with 1.
+        // device. A failed read on another device is reported on that device, and the scan goes on
+        // so that conflicts with the devices after it are still found.
         ChkGetValidator().cursors[CHK_CUR_OTHER_DEVICE] = other;
         if (other == slot || !HwIsActive(other))
             continue;
@@ -127,7 +128,7 @@
         uint32_t m = 1;
         if (HwGetPhysicalPort(other, &theirs, &m) != CFG_SUCCESS) {
             ChkDevError(other, buffer, count, 0, "PORTLIST");
-            return 1;
+            continue;
         }
         // Two devices that both have a physical port with the same value give error 4. The error
         // is appended from each side, because every device is scanned in turn.
@@ -154,25 +155,32 @@
         ChkGetValidator().cursors[CHK_CUR_OTHER_DEVICE] = other;
         if (other == slot || !HwIsActive(other) || !HwIsIsaDevice(other, nullptr))
             continue;
-        const bool asy = HwGetType(other) == kHwTypeAsy;
+        // An ISA device of another type has none of the three parameters. One read error stands for
+        // all of them.
+        if (HwGetType(other) != kHwTypeAsy) {
+            ChkDevError(other, buffer, count, 0, "IRQ");
+            continue;
+        }
         uint32_t theirIrq = 0;
         uint32_t theirBase = 0;
         uint32_t theirPo = 0;
-        if (!asy || !HwRead(other, kAsyIrq, &theirIrq))
-            return ChkDevError(other, buffer, count, 0, "IRQ"), 1;
-        if (!HwRead(other, kAsyBase, &theirBase))
-            return ChkDevError(other, buffer, count, 0, "BASE"), 1;
-        if (!HwRead(other, kAsyPo, &theirPo))
-            return ChkDevError(other, buffer, count, 0, "PORTLIST"), 1;
         const char* name = HwTypeName(HwGetType(other));
         const uint32_t number = HwGetNumber(other);
-        if (theirIrq == irq)
+        // Each value is read and compared on its own, so an unreadable one is reported on the other
+        // card without hiding a conflict in the remaining values.
+        if (!HwRead(other, kAsyIrq, &theirIrq))
+            ChkDevError(other, buffer, count, 0, "IRQ");
+        else if (theirIrq == irq)
             ChkDevError(slot, buffer, count, 5, name, number, irq);
         // Two bases less than 8 apart count as overlapping, giving error 6. For example, 0x3F8 and
         // 0x3FC overlap, while 0x3F8 and 0x400 do not.
-        if (base <= theirBase + 7 && theirBase <= base + 7)
+        if (!HwRead(other, kAsyBase, &theirBase))
+            ChkDevError(other, buffer, count, 0, "BASE");
+        else if (base <= theirBase + 7 && theirBase <= base + 7)
             ChkDevError(slot, buffer, count, 6, name, number);
-        if (theirPo == po)
+        if (!HwRead(other, kAsyPo, &theirPo))
+            ChkDevError(other, buffer, count, 0, "PORTLIST");
+        else if (theirPo == po)
             ChkDevError(slot, buffer, count, 4, name, number, po);
     }
     return 0;
@@ -189,13 +197,18 @@
     if (id == 0xFFFFFFFF)
         return 0;
     const uint32_t type = HwGetType(slot);
-    // Only active USB devices of the same type are compared. One whose id cannot be read is passed
-    // over without a message.
+    // Only active USB devices of the same type are compared. One whose id cannot be read is reported
+    // on that device and skipped.
     for (uint32_t other = 0; other < kHwSlotCount; ++other) {
         ChkGetValidator().cursors[CHK_CUR_OTHER_DEVICE] = other;
+        if (other == slot || !HwIsActive(other) || HwGetType(other) != type || !HwIsUsbDevice(other, nullptr))
+            continue;
         uint32_t theirs = 0;
-        if (other == slot || !HwIsActive(other) || HwGetType(other) != type || !HwIsUsbDevice(other, nullptr) ||
-            HwGetUsbPortId(other, &theirs) != CFG_SUCCESS || theirs != id)
+        if (HwGetUsbPortId(other, &theirs) != CFG_SUCCESS) {
+            ChkDevError(other, buffer, count, 0, "USBPORTID");
+            continue;
+        }
+        if (theirs != id)
             continue;
         char text[32] = {};
         uint32_t length = sizeof(text);
@@ -303,18 +316,19 @@
         return ChkDevError(slot, buffer, count, 0, "CLKSRCLIST"), 1;
     // In the any-TE mode, the list is rebuilt from the card's first n CTI ports that are TE BRI
     // ports, packed to the front with zeros after. For example, ports 11 to 14 with 12 and 14 TE
-    // give {12,14,0,0}. The list is written, with warning 13, only when it differs.
+    // give {12,14,0,0}. The list is written, with warning 13, only when it differs. When the port
+    // numbers cannot be read, that is reported and the stored list is left as it is.
     if (mode == kClkAnyTe) {
         uint16_t ports[kMaxCtiList] = {};
         uint32_t portCount = 0;
         const char* failed = "";
         uint16_t fresh[10] = {};
-        if (CtiList(slot, ports, &portCount, &failed)) {
-            uint32_t k = 0;
-            for (uint32_t i = 0; i < n && i < portCount; ++i)
-                if (IsTeBriPort(ports[i]))
-                    fresh[k++] = ports[i];
-        }
+        if (!CtiList(slot, ports, &portCount, &failed))
+            return ChkDevError(slot, buffer, count, 0, failed), 1;
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < n && i < portCount; ++i)
+            if (IsTeBriPort(ports[i]))
+                fresh[k++] = ports[i];
         if (std::memcmp(fresh, list, n * sizeof(uint16_t)) != 0) {
             std::memcpy(list, fresh, n * sizeof(uint16_t));
             if (!WriteClockList(slot, listId, list))
@@ -359,7 +373,8 @@
     if (type == kHwTypeAsy)
         return CheckAsy(slot, buffer, count);
     // On these types, the USB port id is only checked when the physical port check returns 0. That
-    // check returns 0 even after appending conflicts.
+    // check returns 0 even after appending conflicts or the read error of another device, so only an
+    // unreadable physical port of this device itself leaves the id unchecked.
     if (Is(type, {kHwTypeDslUsb, kHwTypeCell, kHwTypeCodec, kHwTypeControl, kHwTypeRjs, kHwTypeGps, kHwTypeGpio,
                   kHwTypeCellKey, kHwTypeEthUsb, kHwTypeUps, kHwTypeAsyncU})) {
         if (CheckPhysicalPort(slot, buffer, count) != 0)
